The two lines of a PickerView that frame the selected row take their position from the row height of the first wheel. When wheels have rows of different heights, the lines cut through the selected row of another wheel or run across its neighbours. A first wheel without rows still decides the position for the wheels that do have rows. The lines should frame the selected row of each wheel that has rows, so that a person can see what is chosen. Pickers whose wheels all share one row height should look as they do today.

The delegate answers rowHeightForComponent per wheel, and rebuild respects that when it places the rows: it takes rowHeight(c) and centres the selected row of wheel c by that height. The indicator lines at the end of rebuild do not follow this. They take rowHeight(0), compute one middle from it and draw two lines across the whole width of the bounds. For the first wheel that is right, but for any other wheel it is right only when the heights happen to be equal.

An example shows the size of the error. Take a picker 320 wide and 216 high with two wheels 100 wide, starting at x 60 and 160, with rows of 32 in the first and 44 in the second. The lines sit at y 92 and 123.5. The selected row of the second wheel spans 86 to 130, so the upper line runs 6 points inside that row and the lower one 6.5 points above its bottom edge. With the heights swapped, the lines are at 86 and 129.5, and the upper one crosses the row above the selection in the wheel with rows of 32.

An empty first wheel is a second form of the same fault. The row loop skips a wheel whose selection is below 0, so nothing is built for it, yet its row height still decides where the lines go. If the first wheel is empty with a height of 32 and the second has rows of 44, the only selected row on screen is framed by the measure of a wheel that selects nothing.

The simplest repair would be one pair of lines per wheel, each as wide as its column. I decide against that because it changes pickers that are correct today. With equal heights there is now one pair across the full width, including the margins beside centred wheels. Separate pairs would stop at the outer columns and leave those margins bare. DatePicker has wheels for year, month and day, and if their heights are equal, as is probable, it should keep its single pair. Taking the tallest row height for one shared pair is no better, because those lines would still cross neighbouring rows in the wheels with shorter rows.

So I group the wheels by row height. Neighbouring wheels with the same height form one Stretch, and each stretch gets one pair of lines. The first stretch starts at 0, each one ends where the next starts, and the last ends at the width of the bounds. With equal heights there is exactly one stretch from edge to edge, and its lines get the same frames as now: x 0, the full width, a thickness of 0.5 and the same two y values.

For the example with rows of 32 and 44, addWheel produces stretches that start at 0 and at 160. The left pair is 160 wide and stays at 92 and 123.5. The right pair is also 160 wide and lies at 86 and 129.5, which are the top of the row of 44 and half a point above its bottom. With 44 in the first wheel and 32 in the second, the two pairs simply trade their y values.

Stretches can be gathered in the existing row loop, because the column and the height of each wheel are already known there. The loop has skipped empty wheels by that point, so they contribute no height. In the case of the empty first wheel, the second wheel opens the stretch at 0 and the lines cover the full width at 86 and 129.5. An empty wheel between two wheels of equal height does not split their stretch, and after a wheel of another height it simply lies under the lines of the stretch to its left.

When no wheel has rows, the loop gathers nothing. The present code still draws a pair by the height of wheel 0 in that case, and I keep that by feeding wheel 0 to addWheel when the list is empty. The early return for a picker without any wheels has to stay in front of this, since there is no wheel 0 to ask for a height then.

Wheels whose widths add up to more than the picker can start left of 0 or beyond the right edge. For that reason addWheel limits the start of a new stretch to the range from 0 to the picker's width. Without the limit, a stretch beginning past the right edge would get a negative width. With it, the worst outcome is a line of width 0, which shows nothing.

The expression for the top of the selected row is currently written out three times: for the rows, for the lines and in tapAt. The fault concerns lines and rows that disagree about exactly this position, so I put the expression into selectedRowTop and use it in all three places. The value is the same for the same height, so taps resolve as before. In tapAt, a tap at y 80 with rows of 32 still gives an offset of -1.

The lines keep their colour, still take no touches, and are still added after the rows so that they lie over them. Each one still goes into m_indicators, which rebuild empties at its start, so a varying number of lines needs no further cleanup. A caller can notice one thing: a picker with mixed heights now has more than two line subviews. The shown row views keep their frames and their alpha.

A test should use a delegate with heights of 32 and 44 and check the y, x and width of all four lines against the frames from viewForRow. A second case should give both wheels 32 and expect exactly two lines from 0 to the full width. Others worth pinning down are an empty first wheel next to a filled one of another height, a picker in which every wheel is empty, and heights of 32, 44 and 32, which need three pairs because the equal wheels are not neighbours.

@@ -1,7 +1,8 @@
 /*
  * Shows wheels of rows as ordinary subviews that are thrown away and built again on every change.
  * A reload runs readCounts, which caches the row counts and corrects the selections, and then
- * rebuild, which creates only the rows in sight. A tap goes from tapAt to turnTo, which selects
+ * rebuild, which creates only the rows in sight and the lines that frame the selected rows, one pair
+ * for each run of wheels with equal row heights. A tap goes from tapAt to turnTo, which selects
  * through selectRow and then tells the delegate. m_counts and m_selected have one entry per wheel
  * and are resized together, so an index checked against one fits the other.
  */
@@ -15,6 +16,41 @@
 namespace ui {
 
 namespace {
+
+// Wheels side by side whose rows have the same height, so that one pair of lines frames the selected
+// row of each. A stretch ends where the next one starts, the last one at the picker's right edge.
+struct Stretch {
+    double left;
+    double rowHeight;
+};
+
+// Takes in the next wheel from the left, which starts a new stretch when its rows differ in height
+// from those before it. In a picker 320 wide, wheels at x 60 and 160 with rows of 32 and 44 give
+// stretches from 0 and from 160; with rows of 32 in both there is only the one from 0.
+void addWheel(std::vector<Stretch>& stretches, double x, double rowHeight, double pickerWidth) {
+    if (stretches.empty()) {
+        // The lines reach the picker's edge even where the wheels leave a margin.
+        stretches.push_back({0, rowHeight});
+        return;
+    }
+    if (stretches.back().rowHeight == rowHeight) return;
+    // Wheels that are together wider than the picker can start outside it; the lines stay inside.
+    stretches.push_back({std::max(0.0, std::min(x, pickerWidth)), rowHeight});
+}
+
+// The top of the selected row, which stands in the middle of the picker's height. Rows, lines and taps
+// all go by it.
+double selectedRowTop(double pickerHeight, double rowHeight) {
+    return (pickerHeight - rowHeight) / 2;
+}
+
+// One line of the frame around selected rows. It takes no touches.
+std::shared_ptr<View> makeIndicatorLine(Rect frame) {
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(Color::rgb(200, 199, 204));
+    line->setUserInteractionEnabled(false);
+    return line;
+}
 
 // Rows further from the middle fade, as on a turning wheel.
 double fadeFor(int distance) {
@@ -132,15 +168,17 @@
         line->removeFromSuperview();
     m_indicators.clear();
 
+    std::vector<Stretch> stretches;
     auto delegate = m_delegate.lock();
     for (int c = 0; c < numberOfComponents(); ++c) {
         const int selected = selectedRowInComponent(c);
         if (selected < 0) continue;
         const Rect column = componentRect(c);
         const double height = rowHeight(c);
-        // The top of the selected row. In a picker 216 high with rows of 32 it is (216 - 32) / 2 =
-        // 92.
-        const double middle = (bounds().height() - height) / 2;
+        // Only wheels with rows get here, so an empty wheel has no say in where the lines go.
+        addWheel(stretches, column.x(), height, bounds().width());
+        // In a picker 216 high with rows of 32 this is (216 - 32) / 2 = 92.
+        const double middle = selectedRowTop(bounds().height(), height);
         // Rounded up so that partly visible rows are included: 92 / 32 gives 3. With row 5 of 20
         // selected, rows 2 to 8 are built, and row 2 starts at 92 - 96 = -4.
         const int reach = static_cast<int>(std::ceil(middle / height));
@@ -163,19 +201,22 @@
             m_shown.push_back({row, c, view});
         }
     }
-    // The lines take their position from the row height of wheel 0, so there must be at least one
-    // wheel. They are added after the rows and therefore lie over them.
     if (numberOfComponents() == 0) return;
-    const double height = rowHeight(0);
-    const double middle = (bounds().height() - height) / 2;
-    // For rows of 32 in a height of 216 the lines sit at 92 and 123.5, both inside the selected
-    // row.
-    for (double y : {middle, middle + height - 0.5}) {
-        auto line = std::make_shared<View>(Rect(0, y, bounds().width(), 0.5));
-        line->setBackgroundColor(Color::rgb(200, 199, 204));
-        line->setUserInteractionEnabled(false);
-        addSubview(line);
-        m_indicators.push_back(line);
+    // When no wheel has rows, the lines stand where a selected row of wheel 0 would be.
+    if (stretches.empty()) addWheel(stretches, 0, rowHeight(0), bounds().width());
+    // The lines are added after the rows and therefore lie over them.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const double left = stretches[i].left;
+        const double right = i + 1 < stretches.size() ? stretches[i + 1].left : bounds().width();
+        const double height = stretches[i].rowHeight;
+        const double middle = selectedRowTop(bounds().height(), height);
+        // In a height of 216 the lines sit at 92 and 123.5 for rows of 32, and at 86 and 129.5 for
+        // rows of 44, in each case inside the selected row.
+        for (double y : {middle, middle + height - 0.5}) {
+            auto line = makeIndicatorLine(Rect(left, y, right - left, 0.5));
+            addSubview(line);
+            m_indicators.push_back(line);
+        }
     }
 }
 
@@ -192,7 +233,7 @@
         // the right one only.
         if (point.x < column.x() || point.x >= column.maxX() || selectedRowInComponent(c) < 0) continue;
         const double height = rowHeight(c);
-        const double middle = (bounds().height() - height) / 2;
+        const double middle = selectedRowTop(bounds().height(), height);
         // Rounding down matters above the middle: with the middle at 92 and rows of 32, a tap at y
         // 80 gives -0.375 and so -1, where a plain cast would give 0, the selected row.
         const int offset = static_cast<int>(std::floor((point.y - middle) / height));
